The test for the message texts changes SSL_CERT_FILE and CURL_CA_BUNDLE in the environment of the test process and leaves them changed. Tests that run later in the same process inherit a certificate path that probably does not exist, and lose any bundle path the developer had set. The test also covers a single combination: the first variable set and the second missing. We want these tests to leave both variables as they found them. We also want coverage for the opposite combination and for neither variable being set, in the entries or the text built from them.

MessageTextsHaveTheirLines prepares its input by calling setenv for SSL_CERT_FILE with "/opt/certs/ca.pem" and unsetenv for CURL_CA_BUNDLE. Both calls act on the whole process, and neither looks at the earlier value first. Once the test has run, that value is lost, so nothing could put it back even if a later line wanted to.

This matters because tests of one binary can share a process. Suppose a developer has SSL_CERT_FILE set to "/etc/ssl/cert.pem" and CURL_CA_BUNDLE set to "/etc/ssl/bundle.pem". Under the present lines, a later test in that process sees "/opt/certs/ca.pem" for the first variable and no value for the second. According to its header, get_env_info reports the CA-bundle variable of the HTTP client, so a later test that makes a real HTTPS request could probably fail for a reason that has nothing to do with it. With the new lines, the same later test sees the two original paths.

The second weakness is coverage. The two EXPECT_EQ checks on env expect a path in env[0] and std::nullopt in env[1]. An implementation that read SSL_CERT_FILE properly but always returned std::nullopt for CURL_CA_BUNDLE would pass both of them. Swapping the situation exposes that mistake: with SSL_CERT_FILE missing and CURL_CA_BUNDLE set to "/opt/certs/bundle.pem", env[1] has to hold that path, and the faulty implementation would give std::nullopt.

The two problems belong together, because every further combination means more changes to the environment. Adding cases with bare setenv and unsetenv calls would make each result depend on what the previous case left behind. I therefore want a small guard object first, and then the new case on top of it. Its constructor remembers the current value and applies the requested one, and its destructor applies the remembered value.

I prefer a guard to restoring calls at the end of the test body. The body contains ASSERT_EQ(env.size(), 2u), which returns from the function when it fails, so restoring calls placed below it would be skipped just when something is wrong. A destructor runs on that path too, and also when an exception leaves the body. A test fixture with TearDown would work as well, but it would need a fixed list of variables and could not change a value for only part of a test.

The remembered value has to be a std::optional<std::string> and not a plain string. A variable that is missing and a variable that is set to an empty string are different states, and restoring the first as the second would be a new leak. The requested value has the same type, so passing std::nullopt removes the variable, and one private function can serve both the constructor and the destructor. The earlier value must also be copied into a std::string, because the pointer from std::getenv may become invalid once setenv or unsetenv is called. Copying a guard would restore the variable twice, so I delete the copy operations.

Several guards can be alive for the same variable. Local objects are destroyed in reverse order of construction, so an inner guard puts back the value that the outer one applied, and the outer one then puts back the original. The new test can use this directly: it starts with only CURL_CA_BUNDLE set, removes it in an inner block to reach the case where neither variable is set, and compares get_env_info with the first result after the block. That last comparison pins down the restoring, and the check in the inner block shows that the entries are read afresh on each call.

For the texts, the new test looks at the end of get_additional_info. The header gives its form as the platform line followed by the env_info line, so ends_with is enough and I need not build the platform part again. In the first state the text must end with "[('SSL_CERT_FILE', None), ('CURL_CA_BUNDLE', '/opt/certs/bundle.pem')]", and in the inner block both entries must show None. The quoted form and the None form of an entry are already what the header and the existing case lead me to expect, so no new format is being assumed.

The expected entries are currently spelled as std::pair<std::string, std::optional<std::string>> in each check. With two more such checks I would rather have a short alias for that type. The extra parentheses remain necessary, because the preprocessor still splits the macro argument at the comma inside the braces. The comment above them also mentions the template arguments, which are no longer there once the alias is used, so it has to be shortened.

The existing case keeps its values and its expectations, and only the way it sets up the two variables changes. The guard needs std::optional, std::string and std::move, so I include their headers directly instead of relying on other headers to bring them in. No production code is involved, and I do not test a variable set to an empty string, since the header does not say how that should be reported.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace tw;
 
@@ -38,6 +41,37 @@
 const char* const KEYS[] = {"boot_time",       "cpu_count",        "cpu_stats",
                             "cpu_times",       "disk_io_counters", "disk_usage",
                             "net_io_counters", "swap_memory",      "virtual_memory"};
+
+// One element of the result of get_env_info.
+using EnvEntry = std::pair<std::string, std::optional<std::string>>;
+
+// Gives an environment variable a value, or removes it when the value is nullopt, and puts the
+// earlier state back at the end of its lifetime. The tests of a process share its environment.
+class ScopedEnv
+{
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : m_name(std::move(name))
+    {
+        if (const char* previous = std::getenv(m_name.c_str()))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -108,15 +142,13 @@
 {
     // One variable is set and the other removed, so both forms of an entry are seen: a quoted
     // value and None.
-    setenv("SSL_CERT_FILE", "/opt/certs/ca.pem", 1);
-    unsetenv("CURL_CA_BUNDLE");
+    const ScopedEnv cert_file("SSL_CERT_FILE", "/opt/certs/ca.pem");
+    const ScopedEnv ca_bundle("CURL_CA_BUNDLE", std::nullopt);
     const auto env = common::get_env_info();
     ASSERT_EQ(env.size(), 2u);
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces and the template arguments.
-    EXPECT_EQ(env[0],
-              (std::pair<std::string, std::optional<std::string>>{"SSL_CERT_FILE", "/opt/certs/ca.pem"}));
-    EXPECT_EQ(env[1], (std::pair<std::string, std::optional<std::string>>{"CURL_CA_BUNDLE", std::nullopt}));
+    // The extra parentheses keep the macro from splitting its argument at the comma in the braces.
+    EXPECT_EQ(env[0], (EnvEntry{"SSL_CERT_FILE", "/opt/certs/ca.pem"}));
+    EXPECT_EQ(env[1], (EnvEntry{"CURL_CA_BUNDLE", std::nullopt}));
 
     const auto [description, machine] = common::get_platform_info();
     EXPECT_TRUE(description.starts_with("Linux-")) << description;
@@ -131,6 +163,26 @@
     // The prefix checked above already contains two line breaks, so a total of two means that the
     // sys_info text is a single line and that nothing ends the message with a break.
     EXPECT_EQ(std::count(start.begin(), start.end(), '\n'), 2) << start;
+}
+
+// The opposite of the case above, then neither variable: each entry follows its own variable.
+TEST(SystemInfo, EnvInfoFollowsEachVariable)
+{
+    const ScopedEnv cert_file("SSL_CERT_FILE", std::nullopt);
+    const ScopedEnv ca_bundle("CURL_CA_BUNDLE", "/opt/certs/bundle.pem");
+    const auto env = common::get_env_info();
+    ASSERT_EQ(env.size(), 2u);
+    EXPECT_EQ(env[0], (EnvEntry{"SSL_CERT_FILE", std::nullopt}));
+    EXPECT_EQ(env[1], (EnvEntry{"CURL_CA_BUNDLE", "/opt/certs/bundle.pem"}));
+    EXPECT_TRUE(common::get_additional_info().ends_with(
+        "\nenv_info: [('SSL_CERT_FILE', None), ('CURL_CA_BUNDLE', '/opt/certs/bundle.pem')]"));
+    {
+        const ScopedEnv no_bundle("CURL_CA_BUNDLE", std::nullopt);
+        EXPECT_TRUE(common::get_additional_info().ends_with(
+            "\nenv_info: [('SSL_CERT_FILE', None), ('CURL_CA_BUNDLE', None)]"));
+    }
+    // The end of the block has put the bundle's path back.
+    EXPECT_EQ(common::get_env_info(), env);
 }
 
 TEST(SystemInfo, ExcMsgDescribesTheFailureBeingHandled)
